After a championship or a league is deleted successfully, the shared lists still show its row until somebody loads the list again. Until then, a user can pick or edit something that the service no longer has. A confirmed deletion should take the row out of the shared list by the time the success event arrives. A refused deletion should leave the list as it is.

Today `DeleteAsync` and `DeleteLeagueAsync` await the client, report a failure text for a bad answer, and otherwise emit only `ChampionshipDeleted` or `LeagueDeleted`. Neither touches `m_Championships` or `m_Leagues`, and the comments say so: the row stays until the next load. Because every page shares these lists, a page that doesn't reload on the event keeps offering a record that is gone. The model already has what it needs to correct this, since the coroutine knows the id and owns the list.

I want to remove just that row, after the good answer and before the event, so that a directly connected listener already finds the list correct. Calling `LoadAll` or `LoadLeagues` from here would cost another request, and `LoadAll` also empties the championship list while it waits. It could also end in a load failure right after a deletion that worked. Removing the row before the request would be faster on screen, but a refusal would then mean putting it back in its old position. `RecordList` already offers `Size`, `At` and `RemoveAt`, and its removal announces the row change to views and frees the record with `deleteLater`.

Suppose `m_Championships` holds the ids 3, 4 and 7 and `Delete(4)` succeeds. At present the list still holds 3, 4 and 7 when `ChampionshipDeleted` arrives; with the new lines it holds 3 and 7. For leagues the id alone is not enough, because a league is addressed within its championship and the user may have switched championships during the wait. If `DeleteLeague(1, 2)` succeeds while the list shows championship 5, which also has a league 2, that row must stay. I therefore compare `ChampionshipID` as well as `ID`. This relies on the service filling in that field for each league, which is probably so but still has to be checked; if it doesn't, the row simply stays until the next load, as it does now.

The search has to run after the `co_await`, because a load that finishes in the meantime may replace all the rows. If no row matches, nothing is removed and the success event still goes out. One overlap remains: a list load whose answer was produced before the deletion can bring the row back if it is applied afterwards. A listener that reloads on the event still gets a fresh list, so existing reloads stay useful and do no harm. I leave team removal alone, because a `Team` record doesn't say which championship's list it stands in. The opening comment has to draw that distinction.

A test should load the list, delete one entry and check inside the success slot that just this row is missing. A refused deletion should leave the row count unchanged and emit the failure signal. For leagues, a deletion in a championship other than the one displayed should leave the list intact, including a row with the same league id.

@@ -3,8 +3,9 @@
  * A public call starts its coroutine and returns; the coroutine awaits the client, stops if the
  * model has died meanwhile, and then reports a failure text or a success. The three list loads
  * also replace the contents of a shared list, and draw a ticket from a counter per list so that
- * overlapping loads don't mix. Creating, changing or deleting something leaves the lists
- * untouched, so a page that wants to see the result has to load again.
+ * overlapping loads don't mix. Deleting a championship or a league takes its row out of the shared
+ * list. Creating or changing something, and adding or removing a team, leaves the lists untouched,
+ * so a page that wants to see the result has to load again.
  */
 #include "client/model/ChampionshipsModel.h"
 
@@ -155,17 +156,26 @@
     Platform::FireAndForget(DeleteAsync(id));
 }
 
-// The deleted championship stays in the shared list until the next LoadAll.
+// The row leaves the shared list before the event, so that a listener already finds it gone. A
+// refused deletion leaves the list as it is.
 QCoro::Task<> ChampionshipsModel::DeleteAsync(int id)
 {
     QPointer<ChampionshipsModel> self(this);
     const auto answer = co_await ChampionshipClient::Instance()->Delete(id);
     if (!self)
         co_return;
-    if (!ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
+    if (ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
             Fail(&ChampionshipsModel::ChampionshipDeleteFailed, Texts::Error::Champ_DeleteFailed(), error);
         }))
-        Q_EMIT ChampionshipDeleted();
+        co_return;
+    // Searched only now, as a load may have replaced the rows during the wait.
+    for (int row = 0; row < m_Championships->Size(); ++row) {
+        if (m_Championships->At(row)->ID() == id) {
+            m_Championships->RemoveAt(row);
+            break;
+        }
+    }
+    Q_EMIT ChampionshipDeleted();
 }
 
 void ChampionshipsModel::LoadTeams(int champId)
@@ -316,18 +326,26 @@
     Platform::FireAndForget(DeleteLeagueAsync(champId, leagueId));
 }
 
-// Leagues keeps the deleted row until it is loaded again, so a listener of LeagueDeleted that
-// shows the list should call LoadLeagues.
+// As with championships, the row leaves Leagues before the event.
 QCoro::Task<> ChampionshipsModel::DeleteLeagueAsync(int champId, int leagueId)
 {
     QPointer<ChampionshipsModel> self(this);
     const auto answer = co_await ChampionshipClient::Instance()->DeleteLeague(champId, leagueId);
     if (!self)
         co_return;
-    if (!ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
+    if (ApiHelper::HandleBadResponse(answer, [this](const QString &error) {
             Fail(&ChampionshipsModel::LeagueDeleteFailed, MessageAlone, error);
         }))
-        Q_EMIT LeagueDeleted();
+        co_return;
+    // Both ids have to match, as Leagues may show another championship by now.
+    for (int row = 0; row < m_Leagues->Size(); ++row) {
+        const auto *league = m_Leagues->At(row);
+        if (league->ID() == leagueId && league->ChampionshipID() == champId) {
+            m_Leagues->RemoveAt(row);
+            break;
+        }
+    }
+    Q_EMIT LeagueDeleted();
 }
 
 } // namespace Kelvane::Client::Model
